Every call to `inLanguage` does more memory work than its result needs. The finished text is copied into a second string on return, even when there are no details to fill in. When there are details, the string also starts without any room set aside, so a long message can be moved to larger memory while it is being built. We want a message to be assembled in memory allocated at most once and handed to the caller without that copy. The texts produced must stay exactly as they are, including unfilled "{}" and dropped surplus details.

`inLanguage` picks the Spanish or English text, walks the details, and appends the piece before each "{}" followed by the detail. Its last statement is `return filled.append(text.substr(from));`. `append` returns a `std::string&`, so the returned expression is an lvalue reference and not the local variable itself. The return value is therefore copy-constructed: the compiler can neither elide it nor treat it as a move. Each call builds the string, copies it, and destroys the first one.

The second cost is growth. `filled` starts empty and nothing is reserved, so each `append` may outgrow the current capacity and reallocate. The function already holds everything that determines the final length, namely the chosen text and the details, so there is no reason to discover that length by growing. These are messages rather than audio samples, so the gain per call is modest, but sound code such as the buffer check and the sample cache builds its wording here and pays for it each time.

Take the Spanish text "{} no es un archivo normal", which is 26 characters, with a path of 40 characters as its detail. Today the path is appended first and forces an allocation, since 40 characters exceed the inline buffer of the usual `std::string` implementations. The remaining 24 characters then bring the length to 64, which typically forces a second allocation, and the copy on return makes a third. With the new lines the length is computed as 26 - 2 + 40 = 64, reserved once, and the string is returned by name, so one allocation is enough.

A text without details benefits too. "no se pueden leer sus bloques" has 29 characters, and today it is typically allocated once for `filled` and once more for the copy. Afterwards the loop in the length calculation does not run, 29 is reserved, the text is appended, and `filled` is returned. I considered a separate early return for an empty `details`, but the general path already reaches a single allocation there, so a special case would only add a branch.

For the return, appending first and then writing `return filled;` is the simplest fix. It lets the compiler elide the object, and where it does not, the language still moves the local. Wrapping the `append` call in `std::move` would avoid the copy as well, but it rules out elision and reads as a trick. Since the original form looks harmless, a short comment should say why the two statements are separate.

For the reservation, a looser bound would be the text's size plus the size of all the details. That avoids searching the text twice, but it counts the "{}" that disappear and any details that are dropped, so a short result could be pushed out of the inline buffer for nothing. I prefer the exact length, calculated by `filledLength` with the same search and the same stopping rule as the filling loop. The second search covers a short text and should cost less than an allocation. Because two loops now have to agree on the placeholder, I give it a name, `kPlaceholder`, and use its size in place of the bare 2.

The edge cases follow from that shared rule. "no {} en {}" with {"a"} has 11 characters and gives 11 - 2 + 1 = 10, the length of "no a en {}", with the second "{}" left in place. "no {}" with {"a", "b"} gives 4, because the search for "b" finds nothing and both loops stop. An empty detail just subtracts 2. The subtraction cannot wrap around, since every "{}" found is already counted in the text's size. A detail that itself contains "{}" is not filled again, because both loops search `text` and never the result.

No signature changes, so callers keep compiling and receive the same strings. Tests should pin down the texts: no details, fewer details than "{}", more details than "{}", an empty detail, and a detail containing "{}". An allocation count would depend on the standard library's inline buffer and growth policy, so I would not assert one. If the calculated length were ever wrong, the string would still grow as needed and only the saving would be lost, not the correctness of the message.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// What stands in a text for a detail.
+constexpr std::string_view kPlaceholder = "{}";
+
 // The language part of a locale name or a LANGUAGE entry: "es" of "es_MX.UTF-8@euro".
 std::string_view languagePart(std::string_view name) {
     // find_first_of gives npos when the name has no '_', '.' or '@', and substr(0, npos) keeps it
     // whole, so "es" stays "es".
     return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The length of `text` once its "{}" have given way to `details`. It searches and stops as the
+// filling in inLanguage does, so that the length is exact: "no {} en {}" with details {"a"} gives
+// 11 - 2 + 1 = 10.
+std::size_t filledLength(std::string_view text, std::initializer_list<std::string_view> details) {
+    std::size_t length = text.size();
+    std::size_t from = 0;
+    for (const std::string_view detail : details) {
+        const std::size_t at = text.find(kPlaceholder, from);
+        // A detail without a "{}" of its own is dropped, so it takes no room.
+        if (at == std::string_view::npos)
+            break;
+        // The "{}" is part of text.size(), so the subtraction cannot wrap around.
+        length = length - kPlaceholder.size() + detail.size();
+        from = at + kPlaceholder.size();
+    }
+    return length;
 }
 
 // Null and empty both count as unset, so an empty LANG falls through to the next variable, as
@@ -25,18 +46,23 @@
                        std::initializer_list<std::string_view> details) {
     const std::string_view text = language == Language::Spanish ? spanish : english;
     std::string filled;
-    // `from` is where the unfilled text resumes. Each "{}" is two characters, hence at + 2. For
-    // example, "no {} en {}" with details {"a"} gives "no a en {}".
+    // The final length is known before anything is copied, so the string never has to grow.
+    filled.reserve(filledLength(text, details));
+    // `from` is where the unfilled text resumes, just past the last "{}" filled. For example,
+    // "no {} en {}" with details {"a"} gives "no a en {}".
     std::size_t from = 0;
     for (const std::string_view detail : details) {
-        const std::size_t at = text.find("{}", from);
+        const std::size_t at = text.find(kPlaceholder, from);
         // Details beyond the last "{}" are dropped.
         if (at == std::string_view::npos)
             break;
         filled.append(text.substr(from, at - from)).append(detail);
-        from = at + 2;
+        from = at + kPlaceholder.size();
     }
-    return filled.append(text.substr(from));
+    // Two statements on purpose: append returns a reference, and returning that would copy the
+    // whole string, while a local returned by name is moved or built in place.
+    filled.append(text.substr(from));
+    return filled;
 }
 
 std::optional<Language> languageOfCode(std::string_view code) {
